`ClearMem` and `CheckMem` work out the pattern again for every byte of the block. The split between whole words and tail, the pattern's byte order and the choice of byte are all recomputed per index, although they are fixed for the whole call. On large blocks this costs far more than the plain copy or comparison it amounts to.

Please make the fill and the check handle a block in larger pieces, with the pattern prepared once per call. The bytes written and the answers returned must stay exactly as they are for every length, including the tail, and both functions must still follow one shared layout.

Today both loops go through `patternByte`, which answers one question: which byte belongs at `index` in a block of `length` bytes. `ClearMem` stores that answer for each `i`, and `CheckMem` compares it with the stored byte for each `i`. This is easy to trust, because one function defines the layout for both directions. However, it does the same preparation as many times as the block has bytes.

For each index, `patternByte` computes `wholeBytes` from `length`, compares the index with it, and then either copies the whole pattern into a local `word` array to pick one byte, or shifts the pattern to get a tail byte. Neither `wholeBytes` nor the memory order of the pattern depends on the index. An optimiser may hoist some of this out of the loop, but the fill and the check should not rely on that to be reasonable on a large block. The early return in the `CheckMem` loop probably also makes that loop hard to vectorise.

What I want to keep is the single definition of the layout. If `ClearMem` and `CheckMem` each got their own fast loop, the rule for the tail would exist twice, and a mistake in one copy would show up as a false mismatch or, worse, a missed one. So I replace the per-byte question with a per-run one: `visitPattern` walks the block from the start and hands each caller an offset, the expected bytes and their count. `ClearMem` passes a lambda that calls `memcpy`, and `CheckMem` passes one that calls `memcmp`.

The expected bytes come from `layOutPattern`, which runs once per call and fills a small `PatternBytes` value. Its `words` array holds the pattern in memory order, repeated over 64 bytes, and its `tail` array holds the four pattern bytes from the most significant one down. I still obtain the memory order by copying the `uint32_t` out with `memcpy`, so the code needs no endianness test. The run size must be a multiple of the word size, otherwise the second run would start in the middle of a word, and a `static_assert` states that.

I considered writing through a `std::uint32_t*` instead. That needs the block to be aligned for a word, and `ClearMem` takes a `void*` with no such promise. It would also access the caller's memory through a type that it may not have. Filling the first word and then doubling the filled part with `memcpy` is another common approach, but it only helps the fill, because the check has no buffer of its own to double. The 64-byte source on the stack serves both functions and works at any address.

Take 10 bytes of 0x11223344 on a little-endian machine. The present loop calls `patternByte` ten times, and the first eight of those calls each copy the pattern into `word`. The result is 44 33 22 11 44 33 22 11, followed by the tail 11 22. With `visitPattern`, `wholeBytes` is still 8, so the visitor gets one run of 8 bytes at offset 0 and one run of 2 bytes at offset 8, taken from `tail`. The ten bytes in memory are the same. On a big-endian machine the whole words come out as 11 22 33 44 under both versions, and the tail is again 11 22.

The mismatch described in the comment above `CheckMem` also has to keep its answer. When 12 bytes are filled and only 10 are checked, the first 8 bytes match. The bytes at indices 8 and 9 are 44 33, because the fill treated them as part of a third whole word, while the check expects 11 22. The present loop returns false at index 8. The new code passes the first run and returns false from the comparison of the tail run. I keep that example and add a sentence saying that the check stops at the first run that differs.

The boundaries need some care. For length 0, `wholeBytes` is 0, the loop does not start, and `offset == length` makes the result true without calling the visitor, which matches a loop that never runs. For a length below 4 there is only the tail run. For a length that is a multiple of 4 there is no tail run, so `memcpy` and `memcmp` are never called with a count of zero. For 70 bytes the runs are 64, 4 and 2 bytes long. I advance `offset` by the actual count rather than by the full run size, so it never passes `wholeBytes` and cannot wrap.

`CheckMem` does behave slightly differently inside a run: `memcmp` may read bytes after the first difference, whereas the byte loop stops exactly there. Those bytes are still within `length`, which the caller has already declared to be part of the block, so nothing outside the block is touched. The function returns only a `bool`, so the position of the difference is not something a caller can depend on.

There is a small cost on very short blocks, because the 64 bytes of `words` are prepared even for a 5-byte fill. That is sixteen word copies of a fixed size, which I accept in exchange for having one path. A separate branch for short blocks would bring back a second statement of the layout. In the other direction, a block of 1,000,000 bytes takes 15,625 runs instead of a million calls to `patternByte`.

Nothing changes for callers. The signatures stay, a null block still gives false before any pattern work, and `ClearMem` returns true for any other block because its visitor always returns true. The existing tests fill and check 0x11223344 over several lengths and expect false for null blocks, and those expectations hold as they are. The only new headers are `<algorithm>` for `std::min` and `<array>` for the two byte arrays.

Further tests should concentrate on the places where the new code has seams. Lengths such as 63, 64, 65, 68, 70 and 128 cover the end of a run with and without a tail. The expected bytes should be computed in the test itself, since a fill verified only by `CheckMem` would hide an error in the shared layout. It is also worth starting the block at an odd address, placing a guard byte after `length`, and altering one byte at each index in turn to confirm that `CheckMem` returns false for it.

@@ -1,6 +1,8 @@
 // The core's memory helpers.
 #include "util/memory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,21 +13,48 @@
 
 constexpr std::size_t kWordBytes = 4;
 
-// The bytes `ClearMem` writes at `index` of a block filled with `pattern`: whole words in the
-// machine's byte order, the tail from the most significant byte down.
-std::uint8_t patternByte(std::size_t index, std::size_t length, std::uint32_t pattern) {
+// The most bytes that the pattern fill and its check handle at once.
+constexpr std::size_t kRunBytes = 64;
+static_assert(kRunBytes % kWordBytes == 0, "each run starts with a whole word");
+
+// The bytes of one pattern, laid out once for a whole fill or check.
+struct PatternBytes {
+    std::array<std::uint8_t, kRunBytes> words;  // the pattern in memory order, repeated
+    std::array<std::uint8_t, kWordBytes> tail;  // its bytes from the most significant one down
+};
+
+PatternBytes layOutPattern(std::uint32_t pattern) {
+    PatternBytes bytes{};
+    // Copying the word out gives its bytes in memory order: for 0x11223344, 0x44 first on a
+    // little-endian machine.
+    for (std::size_t i = 0; i < kRunBytes; i += kWordBytes) {
+        std::memcpy(bytes.words.data() + i, &pattern, kWordBytes);
+    }
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+        bytes.tail[i] = static_cast<std::uint8_t>(pattern >> (8 * (kWordBytes - 1 - i)));
+    }
+    return bytes;
+}
+
+// Hands `visit` the bytes of a block of `length` bytes filled with `pattern`, run by run from the
+// start: whole words in the machine's byte order, then the tail from the most significant byte
+// down. `visit` gets the offset of the run, its bytes and their count; when it returns false, the
+// walk stops and returns false too.
+template <typename Visit>
+bool visitPattern(std::size_t length, std::uint32_t pattern, Visit visit) {
     // For 10 bytes of 0x11223344 the first 8 are two whole words, and indices 8 and 9 are the
     // tail, 0x11 and 0x22 on any machine.
     const std::size_t wholeBytes = length / kWordBytes * kWordBytes;
-    if (index < wholeBytes) {
-        std::uint8_t word[kWordBytes];
-        // Copying the word out gives its bytes in memory order: 0x44 first on a little-endian
-        // machine.
-        std::memcpy(word, &pattern, kWordBytes);
-        return word[index % kWordBytes];
+    const PatternBytes bytes = layOutPattern(pattern);
+    std::size_t offset = 0;
+    while (offset < wholeBytes) {
+        const std::size_t count = std::min(kRunBytes, wholeBytes - offset);
+        if (!visit(offset, bytes.words.data(), count)) {
+            return false;
+        }
+        offset += count;
     }
-    const std::size_t fromTop = index - wholeBytes;
-    return static_cast<std::uint8_t>(pattern >> (8 * (kWordBytes - 1 - fromTop)));
+    return offset == length || visit(offset, bytes.tail.data(), length - offset);
 }
 
 }  // namespace
@@ -83,17 +112,21 @@
     return 0;
 }
 
+// Copies run by run with `memcpy`, so the block needs no alignment.
 bool ClearMem(void* block, std::size_t length, std::uint32_t pattern) {
     if (block == nullptr) {
         return false;
     }
     auto* bytes = static_cast<std::uint8_t*>(block);
-    for (std::size_t i = 0; i < length; ++i) {
-        bytes[i] = patternByte(i, length, pattern);
-    }
-    return true;
+    return visitPattern(length, pattern,
+                        [bytes](std::size_t offset, const std::uint8_t* run, std::size_t count) {
+                            std::memcpy(bytes + offset, run, count);
+                            return true;
+                        });
 }
 
+// Compares run by run and stops at the first run that differs.
+//
 // Needs the same `length` as the fill, because that decides where the tail starts: 12 bytes filled
 // with 0x11223344 but checked as 10 fail at index 8 on a little-endian machine, which holds 0x44
 // where 0x11 is expected.
@@ -102,10 +135,8 @@
         return false;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(block);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (bytes[i] != patternByte(i, length, pattern)) {
-            return false;
-        }
-    }
-    return true;
+    return visitPattern(length, pattern,
+                        [bytes](std::size_t offset, const std::uint8_t* run, std::size_t count) {
+                            return std::memcmp(bytes + offset, run, count) == 0;
+                        });
 }
